The test that prepares linked symbol files spells out the same pin-building steps twice, once for the `contact` symbol and once for `bloc`. State those steps in one place, so that the pin numbers each symbol holds stand out. The symbols written to disk must stay the same.

The set-up block builds two symbols before writing them with `EcrireFichier`. For `contact`, a loop over "13", "14" and "21" allocates a `TBroche`, sets its `Num` and adds it to `contact.LBr`. For `bloc`, the same three statements appear again with the number "1". The only things that differ are the target symbol and the number, yet a reader has to go through the allocation and the list call each time to find them.

I move those three statements into a static helper of the fixture, `AjouterBroche`, which takes the symbol and the pin number. The fixture already has `Lier`, which does the same kind of work for cross-reference entries: it allocates the object, fills it in and adds it to the symbol's list. Placing the new helper next to it follows that convention. A lambda inside the block would also remove the repetition, but it would sit among the set-up data that I want to make easier to read. Unlike `Lier`, the helper returns nothing, because neither place uses the pin once it is in the list. I leave the `TContact` of `bloc` written out, since it is built only once here and its fields are what matter.

The result is the same for both symbols. With the present lines, `contact` ends up with three pins numbered "13", "14" and "21", in that order, and `bloc` with a single pin numbered "1". With the helper, the loop calls it once per number in the same order, and `bloc` gets one call with "1". The order matters because `TexteNumBroche` makes its text from the numbers of the first two pins.

Ownership does not change either: the pin still goes straight into `LBr`, whose items the symbol frees, so the helper has nothing to release. No new test is needed, because the files are written from the same symbols and the existing expectations keep covering them.

@@ -24,6 +24,14 @@
     }
     ~RefCroiseeInfo() override { fs::remove_all(dossier); }
 
+    // Appends a pin of that number to the symbol, which frees it.
+    static void AjouterBroche(TSymbole& s, const std::string& num)
+    {
+        auto* b = new TBroche;
+        b->Num = num;
+        s.LBr.Add(b);
+    }
+
     static TRefCroise* Lier(TSymbole& s, const std::string& path, const std::string& name)
     {
         auto* r = new TRefCroise;
@@ -39,16 +47,10 @@
 {
     {
         TSymbole contact;
-        for (const char* n : {"13", "14", "21"}) {
-            auto* b = new TBroche;
-            b->Num = n;
-            contact.LBr.Add(b);
-        }
+        for (const char* n : {"13", "14", "21"}) AjouterBroche(contact, n);
         contact.EcrireFichier((dossier / "Relais" / "CONTACT.KMG").string(), TVersion{});
         TSymbole bloc;
-        auto* b = new TBroche;
-        b->Num = "1";
-        bloc.LBr.Add(b);
+        AjouterBroche(bloc, "1");
         auto* c = new TContact;
         c->TypNoNc = pNC;
         c->Borne = "21-22";
